Let Pharmacode reading get past other print that stands before the symbol on the scan line. Today the first group of bars with light areas on both sides settles the result. If that group has too few bars, or its bars are not a Pharmacode's, the scan gives no read, even when a good symbol follows it around the middle of the scan. Packaging often carries short marks or rules beside the code, so such a group should be passed over and the search should go on. What counts as a readable Pharmacode must stay as strict as now.

At present PHARMA_start calls pharma_search once and returns 0 if that call fails. pharma_search walks the light elements from index 2 on. At the first group that has a quiet zone on each side, it sets qmglobal_left and qmglobal_right and ends with `return PHARMA_post_margins(1)`. Whatever PHARMA_post_margins answers is therefore the answer for the whole line, although the loop could still go on to later light elements.

This loses a symbol in two ways. PHARMA_post_margins asks for at least three bars, so a pair of bars between two light areas ends the search with 0. A group with enough bars gets past that point, but PHARMA_start then checks its bars, and each failed check there is also a plain `return 0`. In both cases the first group decides for everything to its right.

Take a line whose elements from index 2 on are 1000, 200, 160, 200, 1000, 80, 160, 240, 160, 80, 1000, followed by one more bar and a light area, and assume 1000 is wide enough for a quiet zone at that scale. The light areas at indexes 2 and 6 enclose two bars. Today the margins go to 2 and 6, PHARMA_post_margins refuses the pair, and the read fails. With the new loop the search carries on to index 6, takes 6 and 12 as margins, and finds the bars 80, 240, 80 between equal spaces of 160. Those are the nominal half and one and a half spaces, so the bar checks should accept them.

The second case needs a resumed search. Suppose the group on the left has three bars of 480 with spaces of 160. PHARMA_post_margins accepts the count, and the bar checks, which probably limit a wide bar to two and a half spaces, turn it down. Nothing inside pharma_search can know that, so PHARMA_start has to ask for the next group. I give the search a starting element and let PHARMA_start loop: if start_symbol rejects the group between the margins, the next search begins at that group's right quiet zone. That light area may well be the left quiet zone of the real symbol, so I must not start beyond it. Each round starts further right than the last, so the loop ends.

I considered moving the bar checks into pharma_search itself, but that function is declared for other files and its result currently speaks only about quiet zones, spaces and bar count. Folding the proportions in would make it return 0 for groups it accepts today. Keeping it as a thin call to search_from(0) leaves that meaning alone. Its one visible difference is that it now also goes past a group with too few bars. Another idea is to prefer the group nearest the middle of the scan, but that could change which symbol is read on lines that decode today, so I keep the left-to-right order.

A line whose first group is readable gives the same margins and the same start as before, because the loop returns on its first round. A line with a single unreadable group still returns 0. The start index passed in is 0 or the index of a light element, and `std::max(2L, start)` keeps the line's first element out as a quiet zone, as the comment there demands. The thresholds are reset in start_symbol for each group, so the extremes of a rejected group do not leak into the next one. When no group is found at all they are now left as they were, which is harmless as long as no bar is read after a start of 0.

The cost is that more groups per line get a chance, so a look-alike further right can now be reached where an earlier rejection used to end the attempt. Each group still has to pass the same checks, so I accept that.

Tests should pin down the two-bar case above through both pharma_search and PHARMA_start, checking that qmglobal_left ends up at load_buf + 6 and sim_ptr at load_buf + 7. A second test should put the badly proportioned three-bar group in front of the symbol. A third should check that a line holding just the rejected group still gives 0.

@@ -169,7 +169,12 @@
     return large < small + 3 * small / 4;
 }
 
-int pharma_search()
+namespace {
+
+// Finds the first group of enough bars between quiet zones whose left quiet
+// zone is the light element start or a later one; its quiet zones become the
+// margins. 0 when there is none.
+int search_from(long start)
 {
     const Settings *s = currentSystemSetup;
     long centreSample = long(sample_len / 2);
@@ -186,7 +191,7 @@
     const long n = std::min<long>(data_len, MAX_ELEMENTS);
     // The line's first and last elements run to its ends: a light area there
     // may be the inside of a symbol the frame cuts, and is no quiet zone.
-    long first = 2;
+    long first = std::max(2L, start);
     while (first < n && long(run_count[first]) <= from)
         first += 2;
     const long low = least_space();
@@ -220,21 +225,20 @@
             continue;
         qmglobal_left = load_buf + i;
         qmglobal_right = load_buf + right;
-        return PHARMA_post_margins(1);
+        // Too few bars, as in a short mark beside the symbol: look further.
+        if (PHARMA_post_margins(1) != 0)
+            return 1;
     }
     return 0;
 }
 
-int PHARMA_start(uint32_t *)
-{
-    if (currentSystemSetup->EnablePharma() == 0)
-        return 0;
+// Measures the bars between the margins and makes ready to read them; 0 when
+// they are no Pharmacode.
+int start_symbol()
+{
     pharma_thresh = 0;
     pharma_max_bar = 0;
     pharma_min_bar = 0x7fff;
-    direct = 0;
-    if (pharma_search() == 0)
-        return 0;
     const int bars = bars_found();
     if (bars > kMaxBars)
         return 0;
@@ -269,6 +273,27 @@
     pharma_mult = 1;
     sim_ptr = p;
     return 1;
+}
+
+}  // namespace
+
+int pharma_search()
+{
+    return search_from(0);
+}
+
+int PHARMA_start(uint32_t *)
+{
+    if (currentSystemSetup->EnablePharma() == 0)
+        return 0;
+    direct = 0;
+    // Other print may stand before the symbol: a group that cannot be read is
+    // passed over, and its right quiet zone may be the symbol's left one.
+    for (long start = 0; search_from(start) != 0; start = long(qmglobal_right - load_buf)) {
+        if (start_symbol() != 0)
+            return 1;
+    }
+    return 0;
 }
 
 int char_PHARMA(uint32_t *p)
